Keep the track and disc totals of a record when writing MPEG-4 tags. Today a total is lost when the record has no track or disc number, when it is given as TOTALTRACKS or TOTALDISCS, or when it stands only in the track text, as in "3/12". Players then cannot show how many tracks or discs an album has. A total without a number should be stored with number 0. TRACKTOTAL and DISCTOTAL keep precedence over the other names. A separately given total should be limited to 65535, as the track number already is, and ignored when it is not positive.

The trkn and disk items each hold a number and a total, and the writer passes both to TagLib as one text of the form "n/total". WithTotal builds that text, but it returns the number unchanged when either part is empty. It can therefore never express a total on its own. IsTotal makes the loop over tags.extra skip all four total names, so a total that is not folded into a number text is dropped without any trace.

There are three ways to lose a total. The first is a missing number: the track branch calls put only when track is greater than 0, and the disc branch runs only when extra has a DISCNUMBER entry. The second is the name: IsTotal recognises TOTALTRACKS and TOTALDISCS, but only TRACKTOTAL and DISCTOTAL are looked up. SettleValues renames the first pair to the second, so settled records are fine, but a record that has not gone through it loses the value. The third is the track text itself, because TrackNumber reads only the leading digits and ignores whatever follows the slash.

Two examples show the effect. With Track "3/12" and no total in extra, TrackNumber gives 3 and Extra("TRACKTOTAL") gives an empty string, so the present code puts "3" and the 12 disappears. With an empty Track and TRACKTOTAL "12", track is 0 and nothing is put at all. After the change the first record gives "3/12" and the second gives "0/12". I choose 0 because the item has two numeric slots, and 0 is the natural value for a number that is not set.

I want one place that decides the total for both items, so I add a helper, TotalOf, that takes the two property names and the number text. It tries TRACKTOTAL or DISCTOTAL first, then the alternative name, and finally the part after the slash. That order matters for the track: today a Track of "3/12" with TRACKTOTAL "10" gives "3/10", and it should still do so. Taking the slash part first would be simpler to explain, but it would silently change the result for such records.

The disc number behaves differently today, and I keep that too. A DISCNUMBER that already contains a slash goes through WithTotal unchanged, so "1/2" with DISCTOTAL "3" stays "1/2". The slash check remains in WithTotal, which means that a total computed for such a text is simply not used. The track branch passes a text built from an integer, so it never contains a slash and always accepts the total it is given.

Totals also need the same numeric care as the track number. At present a track of 70000 is capped at 65535, but TRACKTOTAL is appended as raw text, so Track "3" with TRACKTOTAL "70000" produces "3/70000" for an item that holds 16-bit numbers. I move the limit into a small helper, ItemNumber, which also turns negative values into 0, and use it for the track and for the total. The same record then gives "3/65535". The disc number's own text is left as it stands, because this task concerns totals.

Passing the total as an int makes the meaning of "missing" precise: 0 means that there is no total. A TRACKTOTAL of "abc" or "0" no longer reaches the text, so Track "3" gives "3" instead of "3/abc". TagLib probably reads such a part as 0 anyway, so the stored item should not differ. The check is more important when there is no number, since a meaningless total would otherwise create an item with 0 in both slots.

The disc number has to leave the loop over tags.extra, because that loop sees only names that are present, and the new case is exactly a total without DISCNUMBER. I skip it there and put it once after the fields are written. Extra returns the first value or an empty string, which matches the values.front() used today. When both parts are missing, WithTotal returns an empty string, List drops it, and put inserts nothing, so neither branch needs an extra condition.

I considered letting the total names through to TagLib as ordinary properties instead. TagLib would probably refuse them, and they would end up as freeform items, which contradicts the rule that totals are never written as items of their own. Calling SettleValues here would solve only the naming case, and it would need a copy of the record, since tags is const.

A test should write records and read the items back. It should cover Track "3/12" alone, TRACKTOTAL "12" with an empty Track, DISCNUMBER "1" with TOTALDISCS "2", and DISCTOTAL "2" alone, expecting 3/12, 0/12, 1/2 and 0/2. It should also pin the precedence case that gives 3/10, the unchanged disc text "1/2", the limit of 65535 and a record without any numbers. It still has to be checked that the program's own MPEG-4 reader accepts a number of 0 beside a total.

@@ -3,8 +3,8 @@
  * into an existing MPEG-4 file. Properties with an atom go through setProperties. Whatever TagLib
  * refuses comes back and is stored as a freeform item under its own name. Properties that the name
  * table marks as freeform are written under their taggers' names instead. Track and disc totals
- * are folded into the number items as "n/total". ItunesGaplessText formats the encoder delay and
- * padding for the iTunSMPB item.
+ * are folded into the number items as "n/total", or as "0/total" when the record has a total but
+ * no number. ItunesGaplessText formats the encoder delay and padding for the iTunSMPB item.
  */
 #include "platform/mp4_tags.h"
 
@@ -23,18 +23,38 @@
 
 TagLib::String Utf8(const std::string& text) { return TagLib::String(text, TagLib::String::UTF8); }
 
-// "n/total" for trkn and disk, which hold both numbers.
-std::string WithTotal(const std::string& number, const std::string& total) {
-    // The number is left alone when either part is missing or it already carries a total: "3" with
-    // "12" gives "3/12", while "3/12" stays as it is.
-    if (number.empty() || total.empty() || number.find('/') != std::string::npos) return number;
-    return number + "/" + total;
+// The value of a number text as trkn and disk can hold it: they have 16 bits for each number, so
+// 70000 gives 65535. A text without a positive number gives 0.
+int ItemNumber(std::string_view text) {
+    const int number = TrackNumber(text);
+    if (number <= 0) return 0;
+    return number > 0xFFFF ? 0xFFFF : number;
+}
+
+// "n/total" for trkn and disk, which hold both numbers. A total of 0 stands for none.
+std::string WithTotal(const std::string& number, int total) {
+    // The number is left alone when there is no total or it already carries one: "3" with 12 gives
+    // "3/12", while "3/12" stays as it is.
+    if (total <= 0 || number.find('/') != std::string::npos) return number;
+    // A total without a number is kept beside a 0, the item's value for "not set".
+    if (number.empty()) return "0/" + std::to_string(total);
+    return number + "/" + std::to_string(total);
 }
 
 // Totals are never written as items of their own; Properties folds them into the track and disc
 // numbers.
 bool IsTotal(const std::string& name) {
     return name == "TRACKTOTAL" || name == "TOTALTRACKS" || name == "DISCTOTAL" || name == "TOTALDISCS";
+}
+
+// The total that belongs to a track or disc number, 0 when the record has none. The property called
+// name comes first, then the one called otherName, then what follows the slash in the number's text.
+int TotalOf(const TagRecord& tags, const std::string& name, const std::string& otherName, const std::string& number) {
+    int total = ItemNumber(tags.Extra(name));
+    if (total == 0) total = ItemNumber(tags.Extra(otherName));
+    const size_t slash = number.find('/');
+    if (total == 0 && slash != std::string::npos) total = ItemNumber(std::string_view(number).substr(slash + 1));
+    return total;
 }
 
 // The freeform name the taggers give a property ("MusicBrainz Album Id"), or null when it has an atom or none.
@@ -66,23 +86,27 @@
         if (!list.isEmpty()) map.insert(Utf8(name), list);
     };
     for (const auto& [name, values] : tags.extra) {
-        // Skipped here: fields the record holds itself (the loop below writes them), totals,
-        // freeform names (WriteMp4Tags writes those) and empty lists.
-        if (TagFieldOf(name) != nullptr || IsTotal(name) || FreeformName(name) != nullptr || values.empty()) continue;
-        if (name == "DISCNUMBER") put(name, {WithTotal(values.front(), tags.Extra("DISCTOTAL"))});
-        else put(name, values);
+        // Skipped here: fields the record holds itself (the loop below writes them), the disc
+        // number (written at the end, since its total can be there without it), totals, freeform
+        // names (WriteMp4Tags writes those) and empty lists.
+        if (TagFieldOf(name) != nullptr || name == "DISCNUMBER" || IsTotal(name)) continue;
+        if (FreeformName(name) != nullptr || values.empty()) continue;
+        put(name, values);
     }
     for (const TagFieldName& f : kTagFieldNames) {
         if (f.field == &TagRecord::Track) {
-            // The item holds 16-bit numbers.
-            const int track = TrackNumber(tags.Track);
-            // Only a positive number is written, capped at 65535: a track of 70000 is stored as
-            // 65535, with any TRACKTOTAL appended.
-            if (track > 0) put(f.name, {WithTotal(std::to_string(track > 0xFFFF ? 0xFFFF : track), tags.Extra("TRACKTOTAL"))});
+            const int track = ItemNumber(tags.Track);
+            const int total = TotalOf(tags, "TRACKTOTAL", "TOTALTRACKS", tags.Track);
+            // Without a positive number the text is empty, and put drops it unless there is a total.
+            const std::string number = track > 0 ? std::to_string(track) : std::string();
+            put(f.name, {WithTotal(number, total)});
         } else {
             put(f.name, tags.Values(f.name));
         }
     }
+    // Like the track: nothing is put when both the disc number and its total are missing.
+    const std::string disc = tags.Extra("DISCNUMBER");
+    put("DISCNUMBER", {WithTotal(disc, TotalOf(tags, "DISCTOTAL", "TOTALDISCS", disc))});
     return map;
 }
 
